`course pack` and `course info` print the designer warnings for each readable hole, but those warnings never affect the outcome. A pack goes ahead however many warnings it printed, and a script calling `course info` has to search the output to notice them. Please add a `--strict` option to both commands. With it, `course pack` should still print the warnings, then refuse with exit status 1 and write no archive if there were any. `course info` should still print its full listing, but exit with 1. Load notes do not count as warnings. Without `--strict`, results stay as they are.

Both subcommands run `check_hole` on the holes they read and print what it returns, and then they drop the result. In `course_pack` the loop prints a line starting with `warning hole` for each oddity, and control then goes straight on to `pack_course`. In `course_info` the same kind of line is printed, but `status` is left alone. Only a failed load and a read error, the latter just above that loop, set `status` to 1. A hole without a tee or a cup, which `check_hole` is documented to report, therefore looks like success to anything that tests only the exit status.

That matters because `main.cpp` hands back whatever `cmd_course` returns, and `commands.h` describes that value as the process exit status. A build script that packs a course, or a check over finished archives, has only that number to go on unless it parses the text. The default has to stay lenient, though, because an unfinished hole is a reasonable thing to pack while designing. So I want an option that users ask for, not a change in what warnings mean.

I use the same name, `--strict`, for both commands, because the question is the same: do warnings count as failure? The two consequences differ. For `pack`, the useful result is that no archive appears. For `info`, nothing is being produced, so the full listing should still come out and only the status should change. That matches how `info` already treats an unreadable hole: it sets `status` and continues with the next one.

In `course_pack` I could return at the first warning, but then a designer with three odd holes would find them one run at a time. I count the warnings in `warningCount` instead and test the count after the loop, just before `pack_course` is called. Every hole has been read and reported by then, and nothing has been written by this function, so an archive already at the output path is not replaced. The refusal goes to stderr with the count, while the warnings themselves stay on stdout in their present format.

Parsing in `course_pack` needs one more branch beside `--music`. `--strict` takes no value, so it only sets a flag, and the loop moves on to the next argument. Because `--par` and `--music` stop collecting at the next argument starting with `--`, the new option can stand before, between or after those groups. It cannot stand before the hole paths: the paths end at the first such argument, so a path following `--strict` falls into the unknown option branch. That is consistent with the existing rule, and I state in the comment that the option takes no value.

`course_info` needs more rearranging, since today it receives a single path and `cmd_course` insists on `argc == 2`. I prefer to give it `argc` and `argv` like `course_pack`, and let it sort out its own arguments. The alternative is a second special case in the dispatcher for three arguments in two possible orders, which is clumsier. The parsing comes before the scratch directory is created, so a usage error leaves nothing to clean up.

In that parsing, only the exact text `--strict` is treated as an option, and any other argument is taken as the path. A second path returns `usage()`, and so does a missing one. This keeps today's behaviour for a file whose name happens to begin with two dashes, and a misspelled option next to a path still ends in the usage text because it counts as a second path. The one argument that changes meaning is a file literally called `--strict`, which now has to be given as `./--strict`.

Take a course whose single hole `a.top` draws one warning. `course pack out.cor a.top --par 3 --strict` currently stops with `unknown option '--strict'`. With the option in place it prints the warning, then `minigolf-tool: --strict refuses the pack: 1 warning(s)`, and returns 1. Without `--strict`, the same command prints the warning and goes on to `pack_course`, as now. For `course info out.cor --strict`, `argc` is 3 in `cmd_course`, so the `info` line does not match today; afterwards the listing is printed and `status` becomes 1.

Load notes are a separate matter. `CourseLoadResult` describes them as things mended while loading, and they are not results of `check_hole`, so I leave them out of the strict count. The usage text gets the option on both lines and one sentence on its effect, and the comments that say oddities are only reported and that `info` needs exactly one path have to be corrected.

Tests should pin the exit status for a clean hole and an odd hole, with and without the option, for both commands. For `pack`, a strict refusal should leave no new file and keep an existing archive unchanged, and two odd holes should both be reported before the refusal. For `info`, I would check `--strict` on either side of the path, and that two paths or no path give the usage text.

@@ -17,10 +17,11 @@
 namespace {
 
 const char* COURSE_USAGE =
-    "usage: minigolf-tool course pack OUT.cor HOLE.top... --par P... [--music FILE...]\n"
-    "       minigolf-tool course info FILE.cor\n"
+    "usage: minigolf-tool course pack OUT.cor HOLE.top... --par P... [--music FILE...] [--strict]\n"
+    "       minigolf-tool course info FILE.cor [--strict]\n"
     "       minigolf-tool course check FILE.cor [--putts FILE] [--max-strokes N]\n"
-    "  --music takes one file per hole; '-' or NOMIDIFILEPRESENT for a hole without music.\n";
+    "  --music takes one file per hole; '-' or NOMIDIFILEPRESENT for a hole without music.\n"
+    "  --strict makes hole warnings count: pack writes no archive, and both exit with 1.\n";
 
 int usage()
 {
@@ -43,15 +44,17 @@
     return true;
 }
 
-// Takes OUT.cor, then hole paths up to the first "--" argument, then --par and --music groups in
-// any order. Each group takes values up to the next "--" argument, and a repeated group appends:
-// "out.cor a.top b.top --par 2 3 --music - song.mid".
+// Takes OUT.cor, then hole paths up to the first "--" argument, then --par and --music groups and
+// --strict in any order. Each group takes values up to the next "--" argument, and a repeated
+// group appends; --strict takes no value:
+// "out.cor a.top b.top --par 2 3 --music - song.mid --strict".
 int course_pack(int argc, char** argv)
 {
     if (argc < 1 || is_option(argv[0])) return usage();
     const std::string out = argv[0];
     std::vector<std::string> holes, music;
     std::vector<int> pars;
+    bool strict = false;
     int k = 1;
     while (k < argc && !is_option(argv[k])) holes.push_back(argv[k++]);
     while (k < argc) {
@@ -68,6 +71,8 @@
             }
         } else if (std::strcmp(option, "--music") == 0) {
             while (k < argc && !is_option(argv[k])) music.push_back(argv[k++]);
+        } else if (std::strcmp(option, "--strict") == 0) {
+            strict = true;
         } else {
             std::fprintf(stderr, "minigolf-tool: unknown option '%s'\n", option);
             return usage();
@@ -86,12 +91,13 @@
     }
     std::vector<CoursePackHole> course(holes.size());
     auto grid = std::make_unique<HoleGrid>();
+    size_t warningCount = 0;
     for (size_t h = 0; h < holes.size(); ++h) {
         course[h].holePath = holes[h];
         course[h].par = pars[h];
         // "-" or NO_MUSIC leaves musicPath as constructed.
         if (!music.empty() && music[h] != "-" && music[h] != NO_MUSIC) course[h].musicPath = music[h];
-        // A hole that does not read is refused; oddities are only reported.
+        // A hole that does not read is refused; oddities are reported, and refused with --strict.
         std::string error;
         clear_hole(*grid);
         // Every hole is read before anything is written, so one unreadable hole refuses the whole
@@ -102,7 +108,13 @@
         }
         for (const std::string& warning : check_hole(*grid)) {
             std::printf("warning hole %zu (%s): %s\n", h + 1, holes[h].c_str(), warning.c_str());
-        }
+            ++warningCount;
+        }
+    }
+    // Tested only after the loop, so the warnings of every hole are printed before the refusal.
+    if (strict && warningCount > 0) {
+        std::fprintf(stderr, "minigolf-tool: --strict refuses the pack: %zu warning(s)\n", warningCount);
+        return 1;
     }
     std::string error;
     if (!pack_course(out, course, &error)) {
@@ -114,9 +126,23 @@
 }
 
 // Loads the course into a fresh scratch directory and prints its totals, then per hole the par,
-// the file and music names, and any read error or check_hole warning.
-int course_info(const char* path)
-{
+// the file and music names, and any read error or check_hole warning. Takes one path and, before
+// or after it, --strict, which makes a check_hole warning set the exit status to 1.
+int course_info(int argc, char** argv)
+{
+    const char* path = nullptr;
+    bool strict = false;
+    // Anything but "--strict" is a path, and a second path is refused.
+    for (int k = 0; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--strict") == 0) {
+            strict = true;
+        } else if (!path) {
+            path = argv[k];
+        } else {
+            return usage();
+        }
+    }
+    if (!path) return usage();
     // Unpack into a private directory, never beside the course file.
     char scratchTemplate[] = "/tmp/minigolf-course-XXXXXX";
     const char* scratch = mkdtemp(scratchTemplate);
@@ -157,7 +183,11 @@
                 status = 1;
                 continue;
             }
-            for (const std::string& warning : check_hole(*grid)) std::printf("warning hole %d: %s\n", h, warning.c_str());
+            for (const std::string& warning : check_hole(*grid)) {
+                std::printf("warning hole %d: %s\n", h, warning.c_str());
+                // As with a read error, the listing goes on.
+                if (strict) status = 1;
+            }
         }
     }
     std::error_code ignored;
@@ -167,11 +197,11 @@
 
 }  // namespace
 
-// "info" needs exactly one path, while "pack" and "check" get every argument after their name.
+// Each subcommand gets every argument after its name and checks them itself.
 int cmd_course(int argc, char** argv)
 {
     if (argc >= 1 && std::strcmp(argv[0], "pack") == 0) return course_pack(argc - 1, argv + 1);
-    if (argc == 2 && std::strcmp(argv[0], "info") == 0) return course_info(argv[1]);
+    if (argc >= 1 && std::strcmp(argv[0], "info") == 0) return course_info(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "check") == 0) return cmd_course_check(argc - 1, argv + 1);
     return usage();
 }
